Loading a stored callback list that contains a bad entry currently damages the list being loaded. Its old entries are gone, and only the entries before the bad one are in place. The error also describes just the first fault, and a "oneShot" value that isn't a bool escapes as a JSON library exception instead of a HostError.

A failed load should leave the list as it was and raise one HostError that covers all the faults found in the entries, saying which entry each belongs to when there are several. When there is a single missing-method or unresolved-target fault, its message should keep today's text.

Load checks that the stored value is an array, calls list.Clear(), and then pushes each entry into the live list as soon as it has been read. Any throw inside the loop therefore happens after the old content is gone and while the new content is incomplete. The comment above the Clear call says so itself: if entry 2 is malformed, entries 0 and 1 stay in the list.

That half-loaded state is a poor result for the caller. EventList copies share one vector, so every holder of a copy sees the truncated list as well. A control in that state still runs some of its callbacks, which is harder to notice than a control that kept its old ones. For clones the engine already promises that a reference which doesn't resolve leaves nothing of the copy behind, so a load that either happens or doesn't fits the rest of the program.

The second weakness is how faults are reported. The method check throws at the first bad entry, and a target that doesn't resolve throws out of reader.Resolve just as early. Someone who wires a list by hand and gets three entries wrong has to correct one, load again, read the next message, and repeat. Nothing in the later entries depends on the earlier ones, so all of them can be examined in one pass.

The third weakness is the flag. item.value("oneShot", false) gives false when the key is absent, but when the key is present with another type the JSON library throws its own type error. That isn't an engine::HostError, which is the type the host throws for failures with a message, and it doesn't name the entry. The neighbouring "method" check does both of these things properly, so the flag should behave the same way.

Take a list that already holds one entry, and load three stored entries into it: the first has target "." and method "Open", the second has target "." and no method, and the third has target ".", method "Close" and oneShot set to the text "yes". I assume both methods exist on the root. With the present code the old entry disappears, the entry for Open is stored, and the error reads: callback entry 1 has no "method" text. The third entry is never looked at.

With the new code the same input leaves the original single entry in the list. The error reads: 2 faults in a callback list: callback entry 1 has no "method" text; callback entry 2 has a "oneShot" that is not true or false. If I then give the second entry its method but leave the "yes", the present code fails with the library's type error, while the new code raises a HostError holding just the sentence about callback entry 2.

To get there I build the entries in a local vector named loaded and gather the faults beside it. After the loop, faults.ThrowIfAny() either throws or lets the function go on to swap loaded with the list's vector. Swapping the contents matters, because the vector object is the one the copies share and so they all show the new entries. The swap itself can't fail, so no error can strike halfway through the replacement.

One alternative is to keep the current loop and restore a saved copy of the entries when something throws. That gives the same final state, but the live list is wrong for the duration of the load, and the restoring code has to cover every way out. Another is to validate in one loop and build in a second. That would resolve each target twice or keep the resolved pointers in a side table, and the local vector already is that side table.

For the messages I keep today's words whenever the only fault is a missing method or an unresolved target. A missing method still gives the same sentence, and an unresolved target still gives the reader's own text without a prefix, because callers or tests may compare it. The reader's text probably names the path but not the entry, so when several faults are joined I put "callback entry N: " in front of it. That is why each fault stores two strings, one for standing alone and one for the joined form.

An entry can have more than one fault, so the order of the checks needs care. The method is checked first, and then ReadOneShot looks at the flag even if the method is missing. Only after that does the loop skip an entry without a method, since the method name is what pick searches for on the target. An entry with a bad flag and a target that doesn't resolve therefore reports both, the flag first.

ReadOneShot has to accept items that aren't objects, because the loop calls it before skipping them. A number or a text in the array gets only the missing-method fault, as it does today, and the flag reads as false. A "oneShot" of null counts as a fault. The library refuses to turn null into a bool today as well, so I'm not rejecting any list that used to load.

I catch engine::HostError around Resolve and nothing wider. The reader documents that exception for a path where nothing fits, so it is the one that describes a fault in the data. Anything else, such as running out of memory, still leaves Load at once, and because the list hasn't been touched by then, it too finds its old entries in place. The check for a value that isn't an array stays in front with its present text, and it already throws before the list changes.

Successful loads give the same entries in the same order, with the same targets, method names and flags. A null target still produces an entry without a target, as it does now, and I don't start merging entries that name the same target and method. The previous entries are released when loaded goes out of scope, by which time the list is already complete.

Tests should fill a list, take a copy of it, load data with a bad middle entry, and check that both still hold the original entry. They should pin the exact single-fault text for a missing method, the HostError for a text in "oneShot", and the joined message for two faults in different entries, including one from an unresolved target. A final case should load valid data and check that the copy shows the new entries, which protects the swap into the shared vector.

@@ -3,11 +3,16 @@
  * its function or, through the message registry, a named method on a component it doesn't keep
  * alive. EventList copies share one vector, so a change made through one copy, even by an entry
  * during a run, shows in them all. Load and Save handle target entries; functions exist at run
- * time only.
+ * time only. Load reads all stored entries before it changes the list: when some are faulty, the
+ * list stays as it was and one error tells every fault found.
  */
 #include "uikit/event_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/error.h"
@@ -17,6 +22,42 @@
 namespace ui {
 namespace {
 
+// The faults met while a stored callback list is read, kept so that one error can tell them all.
+class LoadFaults {
+ public:
+  // A fault in the entry's own fields; `text` goes on from the entry's name ("has no ...").
+  void AddEntry(std::size_t index, const std::string& text) {
+    const std::string sentence = EntryName(index) + " " + text;
+    faults_.push_back({sentence, sentence});
+  }
+  // A target that did not resolve, in the reader's words. They need not say which entry it was, so
+  // the entry is named once there are other faults to tell it from.
+  void AddTarget(std::size_t index, const std::string& text) {
+    faults_.push_back({text, EntryName(index) + ": " + text});
+  }
+  // Fails when there are faults: with the text of a single one, or with all in the order found.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw engine::HostError(faults_.front().alone);
+    std::string message = std::to_string(faults_.size()) + " faults in a callback list";
+    const char* separator = ": ";
+    for (const Fault& fault : faults_) {
+      message += separator + fault.listed;
+      separator = "; ";
+    }
+    throw engine::HostError(message);
+  }
+
+ private:
+  struct Fault {
+    std::string alone;   // the message when it is the only fault
+    std::string listed;  // its part of the message when there are several
+  };
+  static std::string EntryName(std::size_t index) { return "callback entry " + std::to_string(index); }
+
+  std::vector<Fault> faults_;
+};
+
 bool Contains(const EventList::Entries& entries, const EventDelegate* entry) {
   return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == entry; });
 }
@@ -30,6 +71,16 @@
 bool HasMethod(const engine::Component& c, const std::string& method) {
   const engine::ClassInfo* info = engine::ClassRegistry::Instance().FindFor(typeid(c));
   return info && info->messages.count(method) > 0;
+}
+
+// The "oneShot" flag of a stored entry: false when it is left out, and also when it is not a bool,
+// which is noted as a fault.
+bool ReadOneShot(const nlohmann::json& item, std::size_t index, LoadFaults& faults) {
+  if (!item.is_object() || !item.contains("oneShot")) return false;
+  const auto& flag = item["oneShot"];
+  if (flag.is_boolean()) return flag.get<bool>();
+  faults.AddEntry(index, "has a \"oneShot\" that is not true or false");
+  return false;
 }
 
 }  // namespace
@@ -108,25 +159,39 @@
 
 void EventDelegate::Load(EventList& list, const nlohmann::json& stored, const engine::ReferenceReader& reader) {
   if (!stored.is_array()) throw engine::HostError("a callback list is an array of {\"target\", \"method\"} entries");
-  // Entries are stored as they are read: if entry 2 is malformed, the throw leaves entries 0 and 1
-  // in the list.
-  list.Clear();
+  // Entries are gathered apart from the list: if entry 2 is malformed, the later ones are still
+  // checked, and the throw after the loop leaves the list with what it held before.
+  LoadFaults faults;
+  EventList::Entries loaded;
+  loaded.reserve(stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const auto& item = stored[i];
-    if (!item.is_object() || !item.contains("method") || !item["method"].is_string())
-      throw engine::HostError("callback entry " + std::to_string(i) + " has no \"method\" text");
+    const bool hasMethodText = item.is_object() && item.contains("method") && item["method"].is_string();
+    if (!hasMethodText) faults.AddEntry(i, "has no \"method\" text");
+    const bool oneShot = ReadOneShot(item, i, faults);
+    if (!hasMethodText) continue;  // the target is looked up by the method's name
     std::string method = item["method"].get<std::string>();
     auto pick = [&method](engine::GameObject& go) -> engine::Object* {
       for (const auto& c : go.components())
         if (auto* b = dynamic_cast<engine::MonoBehaviour*>(c.get()); b && HasMethod(*b, method)) return b;
       return nullptr;
     };
-    auto* target = dynamic_cast<engine::MonoBehaviour*>(
-        reader.Resolve(item.value("target", nlohmann::json()), pick, "component with the method '" + method + "'"));
+    engine::MonoBehaviour* target = nullptr;
+    try {
+      target = dynamic_cast<engine::MonoBehaviour*>(
+          reader.Resolve(item.value("target", nlohmann::json()), pick, "component with the method '" + method + "'"));
+    } catch (const engine::HostError& e) {
+      faults.AddTarget(i, e.what());
+      continue;
+    }
     auto entry = std::make_shared<EventDelegate>(target, std::move(method));
-    entry->oneShot = item.value("oneShot", false);
-    list.entries().push_back(std::move(entry));
-  }
+    entry->oneShot = oneShot;
+    loaded.push_back(std::move(entry));
+  }
+  faults.ThrowIfAny();
+  // Swapping the contents keeps the vector that the list's copies share, so they all show the
+  // loaded entries.
+  list.entries().swap(loaded);
 }
 
 nlohmann::json EventDelegate::Save(const EventList& list, engine::ReferenceWriter& writer) {
